The Create parameters carry a "NODATA outside the TIN" check box and its value, and the workspace can hold such a height, but the two never meet. The dialog texts do not show a stored NODATA, and reading them back ignores the box. A user who ticks it still gets ordinary heights outside the TIN.

Show the stored value and store what is entered. An unticked box clears it. A ticked box without a finite number is refused with the existing NODATA message, before the grid size is judged. Accepting an untouched field must not round the stored value.

The controls of the Create dialog travel as a CreateFields value, and that struct already has noDataOutside and noDataValue. The workspace has the matching m_gridNoData, an optional double, and a message for a bad entry exists as kNoDataMessage. What is missing is the part in between. ShowCreateParameters stops after createGrid, and ReadCreateParameters goes from the zero substitute to the corners and then to CheckGridSize. Neither function touches the NODATA members.

The result is a setting that silently does nothing. With an empty m_gridNoData, noDataOutside true and noDataValue "-9999", the present lines accept everything else, return the verdict of CheckGridSize and leave m_gridNoData empty. The grid code gives nodes outside the final TIN a special height only when its request carries one, so those nodes fall toward 0 as before. The opposite case is just as wrong: when m_gridNoData holds -9999, the box is shown unticked with an empty field.

Showing is the simple half. The box follows has_value(), and the field gets FormatGeneral of the value when there is one, because numbers in these controls are shown in the "%lg" form. When no value is stored, I leave the field empty instead of proposing a number. The program has a default of -9999 for trimmed TINs, but putting it into the field would suggest that the workspace holds something it does not.

Reading needs more care, because the other numbers are read leniently. ReadNumber returns 0 for a text without a number, and the zero substitute is stored in exactly that way. For NODATA this would be harmful: "abc" would become a NODATA height of 0, which looks like ordinary ground at sea level. The contract of ReadCreateParameters also says that a ticked NODATA that is no finite number is refused, so a silent 0 is not an option.

ReadWholeNumber fits better. It returns nothing for an empty text, for trailing characters as in "1.5x", and for a number that overflows. It is also strict about white space, and I do not want to refuse " -9999" because of a stray space, so I strip spaces and tabs first. I still test the result with std::isfinite. The accepted syntax is decimal, so the test is probably redundant, but a finite value is this function's own promise and the test states it directly.

The stripping already exists inside ReadLayerNames, written in terms of positions around a comma. I would rather have one small helper, WithoutBlanks, than two versions of the same search. ReadLayerNames then cuts the piece between two commas, strips it and keeps it if anything remains. For " A ,, B" the pieces are " A ", "" and " B", and the names are "A" and "B", as they are today. A piece that starts at the end of the text is still valid, because substr accepts a position equal to the size and returns an empty string.

The display format causes a subtler problem. FormatGeneral keeps six significant digits, and common NODATA values do not fit into six. A stored -3.4028235e+38, the lowest float, is shown as "-3.40282e+38". If reading simply parsed that text, opening the dialog and accepting it without touching the field would store -3.40282e+38. A program that compares cells with the exact float limit would then no longer recognise them as NODATA.

One way out is to show more digits, but the interface promises the "%lg" form for numbers, and a long tail of digits is unpleasant in a dialog field. Instead, when the stripped text equals FormatGeneral of the stored value, I keep the stored value. For the example above, the text matches and m_gridNoData stays at -3.4028235e+38. If the user types "-32768" instead, the text differs and the new number is stored. The one ambiguity is a user who deliberately types the rounded form of the value already stored. That entry keeps the stored value, which I consider the better reading of an identical text.

This comparison must come after the validity check. If some caller put an infinity into m_gridNoData, the text shown for it could match itself and slip through. Checking the number first means that the shortcut can only confirm an entry that is acceptable anyway.

The next question is where in the sequence NODATA belongs. Values are stored step by step, and the first refusal ends the reading, so the position decides which message appears and what is already stored. CreateFields lists NODATA after the corners, and I follow that order. Entries with wrong corners therefore keep getting kGridCornersMessage, even if the NODATA text is bad as well. NODATA also has to come before CheckGridSize, because the size is meant to be judged after every value has been stored.

That position does not fit the present control flow. The branch for "All Points" returns straight into CheckGridSize, so anything placed after the corners would be skipped in the most common case, where all points are used. I could repeat the NODATA step in both paths, or move it in front of the corners. The first duplicates the step, and the second changes which message wins. I prefer to move the corner reading into ReadCorners, which returns true when it keeps the stored corners. ReadCreateParameters then runs ReadCorners, ReadNoData and CheckGridSize in a row, with a single exit through the size check.

The corner rules themselves stay as they are. One "All Points" keeps the stored corners, and sides that are reversed or equal are refused, with the corners zeroed and all four fields reset. One combination does get a different answer: a ticked box with a bad text and a grid that is too large gives kGridTooLargeMessage today and will give kNoDataMessage. The entry is refused either way. A refused NODATA leaves the previous m_gridNoData and the typed text alone, so the user can correct the text.

An unticked box clears m_gridNoData, whatever its field says. This matters for callers that build CreateFields themselves, because noDataOutside defaults to false and the read would then drop a stored value. The command line starts from ShowCreateParameters before it applies its options, so a value already in the workspace survives there. The desktop dialog probably copies both controls into the fields, and that still has to be checked. The NODATA check does not depend on createGrid, since the contract makes no exception for a run without a grid.

Tests should pin down the round trip first: an empty m_gridNoData gives an unticked box and an empty text, and -3.4028235e+38 survives showing and reading unchanged. A ticked " -9999 " should store -9999, while "", "abc", "1.5x" and "1e999" should be refused with kNoDataMessage and leave the old value in place. Clearing through an unticked box with a leftover text deserves its own case. The ordering needs two more: a bad NODATA together with "All Points", which guards against the early return coming back, and a bad NODATA together with reversed corners, where the corner message must win.

@@ -2,12 +2,15 @@
  * Carries the create settings between the workspace and the texts of a dialog, and checks them on
  * the way in. ShowCreateParameters fills the fields; ReadCreateParameters stores them value by
  * value and, once all are accepted, asks CheckGridSize, which judges the stored values and not the
- * texts. A refusal returns false with a message and keeps the values accepted before it.
+ * texts. A refusal returns false with a message and keeps the values accepted before it. The NODATA
+ * height is the one number that may be absent: its check box says whether the workspace holds one.
  */
 #include "workspace/CreateParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "processing/Grid.h"
 #include "processing/GridCorners.h"
@@ -16,6 +19,61 @@
 #include "workspace/DialogTexts.h"
 
 namespace varnelo {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Stores the grid corners, or refuses them and goes back to all points.
+bool ReadCorners(Workspace& ws, CreateFields& fields, std::string& message) {
+  // One "All Points" keeps the stored corners, whatever the other three say.
+  if (fields.lowerLeftX == kAllPoints || fields.lowerLeftY == kAllPoints ||
+      fields.upperRightX == kAllPoints || fields.upperRightY == kAllPoints) {
+    return true;
+  }
+  ws.m_gridLowerLeft.x = ReadNumber(fields.lowerLeftX);
+  ws.m_gridLowerLeft.y = ReadNumber(fields.lowerLeftY);
+  ws.m_gridUpperRight.x = ReadNumber(fields.upperRightX);
+  ws.m_gridUpperRight.y = ReadNumber(fields.upperRightY);
+  // The corners are already in the workspace by now, so a refusal has to reset them along with the
+  // fields. Equal sides are refused too: x from 10 to 10 spans no width.
+  if (ws.m_gridLowerLeft.x >= ws.m_gridUpperRight.x || ws.m_gridLowerLeft.y >= ws.m_gridUpperRight.y) {
+    message = kGridCornersMessage;
+    ws.m_gridLowerLeft.x = ws.m_gridLowerLeft.y = 0.0;
+    ws.m_gridUpperRight.x = ws.m_gridUpperRight.y = 0.0;
+    fields.lowerLeftX = fields.lowerLeftY = fields.upperRightX = fields.upperRightY = kAllPoints;
+    return false;
+  }
+  return true;
+}
+
+// Stores the height of the grid nodes outside the TIN. An unticked box stands for none, whatever
+// its field says; a ticked one needs a number, also when no grid is asked for.
+bool ReadNoData(Workspace& ws, const CreateFields& fields, std::string& message) {
+  if (!fields.noDataOutside) {
+    ws.m_gridNoData.reset();
+    return true;
+  }
+  const std::string text = WithoutBlanks(fields.noDataValue);
+  // Not ReadNumber: it makes 0 of a text without a number, and a NODATA of 0 looks like ground.
+  const std::optional<double> value = ReadWholeNumber(text);
+  if (!value || !std::isfinite(*value)) {
+    message = kNoDataMessage;
+    return false;
+  }
+  // The field shows six significant digits: a stored -3.4028235e+38 reads "-3.40282e+38" there. A
+  // text that is still the shown one keeps the stored value instead of the rounded one.
+  if (ws.m_gridNoData && text == FormatGeneral(*ws.m_gridNoData)) return true;
+  ws.m_gridNoData = value;
+  return true;
+}
+
+}  // namespace
 
 std::string ShowLayerNames(const std::vector<std::string>& layers) {
   std::string text;
@@ -31,13 +89,8 @@
   // give "A" and "B".
   while (from <= text.size()) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
-    const std::size_t first = text.find_first_not_of(" \t", from);
-    // In a blank piece the search stops at the comma itself or finds nothing (npos), and neither
-    // is below comma.
-    if (first < comma) {
-      const std::size_t last = text.find_last_not_of(" \t", comma - 1);
-      layers.push_back(text.substr(first, last + 1 - first));
-    }
+    const std::string name = WithoutBlanks(text.substr(from, comma - from));
+    if (!name.empty()) layers.push_back(name);
     from = comma + 1;
   }
   return layers;
@@ -65,6 +118,9 @@
     f.upperRightY = FormatFixed2(ws.m_gridUpperRight.y);
   }
   f.createGrid = ws.m_createGrid;
+  // Without a stored value the box is unticked and its field stays empty.
+  f.noDataOutside = ws.m_gridNoData.has_value();
+  if (ws.m_gridNoData) f.noDataValue = FormatGeneral(*ws.m_gridNoData);
   return f;
 }
 
@@ -98,24 +154,9 @@
   // Not checked: a text without a number stores 0.
   ws.m_zeroZSubstitute = ReadNumber(fields.zeroZSubstitute);
 
-  // One "All Points" keeps the stored corners, whatever the other three say.
-  if (fields.lowerLeftX == kAllPoints || fields.lowerLeftY == kAllPoints ||
-      fields.upperRightX == kAllPoints || fields.upperRightY == kAllPoints) {
-    return CheckGridSize(ws, message);
-  }
-  ws.m_gridLowerLeft.x = ReadNumber(fields.lowerLeftX);
-  ws.m_gridLowerLeft.y = ReadNumber(fields.lowerLeftY);
-  ws.m_gridUpperRight.x = ReadNumber(fields.upperRightX);
-  ws.m_gridUpperRight.y = ReadNumber(fields.upperRightY);
-  // The corners are already in the workspace by now, so a refusal has to reset them along with the
-  // fields. Equal sides are refused too: x from 10 to 10 spans no width.
-  if (ws.m_gridLowerLeft.x >= ws.m_gridUpperRight.x || ws.m_gridLowerLeft.y >= ws.m_gridUpperRight.y) {
-    message = kGridCornersMessage;
-    ws.m_gridLowerLeft.x = ws.m_gridLowerLeft.y = 0.0;
-    ws.m_gridUpperRight.x = ws.m_gridUpperRight.y = 0.0;
-    fields.lowerLeftX = fields.lowerLeftY = fields.upperRightX = fields.upperRightY = kAllPoints;
-    return false;
-  }
+  if (!ReadCorners(ws, fields, message)) return false;
+  if (!ReadNoData(ws, fields, message)) return false;
+  // Last, since it judges the stored values: a refusal here leaves every field stored.
   return CheckGridSize(ws, message);
 }
 
